In the device watch, the outcome of a probe is kept as two separate booleans, `listed` and `timed_out`. Three places decide whether a failed probe still has to be reported, and each combines those booleans with the stop check in its own way. A reader has to work out which combinations can occur and whether the three conditions mean the same thing. Please make the outcome of a probe a single value, and have the question "is a failure still to be reported?" answered in one place. The presence reports, their order and the deadline handling must stay as they are.

A `Probe` is shared between `watch_once` and the handler of its deadline timer, and it records what has happened so far in two booleans. `listed` means that a listing came and that this is now the tracking connection. `timed_out` means that no listing came in time and that this has already been reported. Two booleans allow four combinations, while the code really thinks in three outcomes: nothing yet, listed, or timed out.

The cost shows in the conditions that guard `report(false)`. The deadline handler returns when `ec || probe->listed || stop->stopped()`. The branch without a relay tests `!probe->timed_out && !settings.stop->stopped()`. The end of the function tests `!probe->listed && !probe->timed_out && !settings.stop->stopped()`. All three ask whether the probe is still without an outcome while the run goes on, but each one leaves out a flag or not depending on what its author knew could not be set there. The handler runs once, so it skips `timed_out`, and the branch without a relay comes before any listing, so it skips `listed`. That is correct, but every reader has to prove it again.

I replace the two booleans with one scoped enumeration, `ProbeState`, with the values `waiting`, `listed` and `timed_out`. The shared condition becomes a member, `undecided()`, which is true when the state is `waiting` and the stop has not come. For that, the probe needs the stop signal, so its constructor takes it next to the executor. The handler then no longer needs a `stop` capture of its own, because the `probe` it already holds keeps the signal alive.

I considered keeping the booleans and only moving the long condition into a helper. That would remove the repetition but would still permit a probe that is both listed and timed out, and the reader would still wonder what that means. I also considered one function that does the reporting for all three places. The handler, however, sets its state and aborts the relay before it calls `report(false)`, while the other two places only report. Folding them together would either change that order or need an extra parameter, so I share the question and leave the actions where they are.

The one combination that needs care is a listing handled after the deadline has passed. The handler aborts the relay, but a message already received could probably still reach the loop. Today `listed` then becomes true beside `timed_out`, the deadline is cancelled, `end_current` is set and the listing is reported. To preserve that, the loop must test for `state != ProbeState::listed` and not for `waiting`. The state then moves from `timed_out` to `listed`, and the final check stays silent, just as it does with both flags set.

Two ordinary cases confirm the equivalence. Suppose no relay can be had, the deadline has not passed and there is no stop. Now both flags are false, so `!probe->timed_out && !settings.stop->stopped()` is true and `report(false)` runs once. Afterwards the state is `waiting`, `undecided()` is true, and the same single report follows. Suppose instead that the deadline passes while the relay is awaited. Now `timed_out` is true, the handler has reported, and the final check is false. Afterwards the state is `timed_out`, `undecided()` is false, and the relay that arrives late is still aborted at once because that line compares the state with `timed_out`.

The comment in the handler explains the role of `timed_out`, so it has to speak of the state instead. Nothing outside needs to follow: `Probe` is internal to this source file, and the client run starts `watch_device_host` with the same settings, handle and report as before.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test with a short `open_deadline` and a relay that never sends a listing should see exactly one `false` for that probe. A connection that lists the device and then ends should give `true` and no extra `false` from its own end. A stop during a probe that has had no listing should give no report at all.

@@ -57,34 +57,46 @@
 
 namespace {
 
+// What has come of a probe so far.
+enum class ProbeState {
+  waiting,    // neither a listing nor the deadline yet
+  listed,     // a listing came: this is the tracking connection now
+  timed_out,  // no listing in time: already reported
+};
+
 struct Probe {
-  explicit Probe(const asio::any_io_executor& executor) : deadline(executor) {}
+  Probe(const asio::any_io_executor& executor, StopSignalPtr stop_signal)
+      : deadline(executor), stop(std::move(stop_signal)) {}
+  // Whether a failure now is still to be reported: nothing has come of the probe yet, and it is
+  // not the stop that ends it.
+  bool undecided() const { return state == ProbeState::waiting && !stop->stopped(); }
+
   asio::steady_timer deadline;
+  StopSignalPtr stop;
   std::shared_ptr<ReadyRelay> relay;
-  bool listed = false;     // a listing came: this is the tracking connection now
-  bool timed_out = false;  // no listing in time: already reported
+  ProbeState state = ProbeState::waiting;
 };
 
 // One tracking connection, from the probe to its end.
 asio::awaitable<void> watch_once(const WatchSettings& settings, const std::shared_ptr<WatchHandle>& handle,
                                  const PresenceReport& report) {
   const auto executor = co_await asio::this_coro::executor;
-  auto probe = std::make_shared<Probe>(executor);
+  auto probe = std::make_shared<Probe>(executor, settings.stop);
   probe->deadline.expires_after(settings.open_deadline);
   probe->deadline.async_wait(
-      [probe, report, stop = settings.stop](const boost::system::error_code& ec) {
+      [probe, report](const boost::system::error_code& ec) {
         // The handler may run after watch_once has returned, which is why Probe is shared. A
-        // cancel, a listing already come or the stop make the handler do nothing. timed_out keeps
-        // watch_once from reporting the same probe again.
-        if (ec || probe->listed || stop->stopped()) return;
-        probe->timed_out = true;
+        // cancel, a listing already come or the stop make the handler do nothing. The state
+        // timed_out keeps watch_once from reporting the same probe again.
+        if (ec || !probe->undecided()) return;
+        probe->state = ProbeState::timed_out;
         if (probe->relay) relay_abort(*probe->relay->relay);
         report(false);
       });
   TakenRelay taken = co_await take_relay(settings.relays);
   if (!taken.relay) {
     probe->deadline.cancel();
-    if (!probe->timed_out && !settings.stop->stopped()) report(false);
+    if (probe->undecided()) report(false);
     co_return;
   }
   probe->relay = std::move(taken.relay);
@@ -92,7 +104,7 @@
   const StopRegistration close_at_stop = settings.stop->on_stop([&ready] { relay_abort(*ready.relay); });
   // The deadline may have passed while the relay was awaited: the connection is aborted at once,
   // so the loop below ends on its failed send or read.
-  if (probe->timed_out) relay_abort(*ready.relay);
+  if (probe->state == ProbeState::timed_out) relay_abort(*ready.relay);
 
   WatchReader reader(settings.serial);
   const std::string request = wire::frame_host_request("host:track-devices-l");
@@ -103,8 +115,8 @@
   while (!over) {
     const WatchNews news = reader.feed(bytes);
     for (const bool shows : news.listings) {
-      if (!probe->listed) {
-        probe->listed = true;
+      if (probe->state != ProbeState::listed) {
+        probe->state = ProbeState::listed;
         probe->deadline.cancel();
         // From the first listing on, this is the tracking connection: the deadline no longer
         // applies, and others may end it through the handle.
@@ -121,7 +133,7 @@
   handle->end_current = nullptr;
   probe->deadline.cancel();
   // A watch that has listed ends without a verdict: the next probe gives one.
-  if (!probe->listed && !probe->timed_out && !settings.stop->stopped()) report(false);
+  if (probe->undecided()) report(false);
   relay_abort(*ready.relay);
   // The read pending when it was taken ends before the connection may go.
   if (!first_taken) co_await first_item(ready);
